When the operator cancels or closes the window, the session ends but the work area stays enabled. If the logoff fails, that message appears over an enabled work area while the key button still describes the ended session. During a logon, the window's session field already holds an object that nobody has accepted yet. The "who is logged on" text is read from the boxes after the call, not from what was sent.

Ending a session should always leave the work area disabled and the button reset before any message. The session field should hold only accepted sessions. Message texts stay.

The rule at the top of these procedures is that Frame2 is enabled exactly while Session holds an object on which LogOnUser returned True. The code keeps to it in some places and departs from it in others. I want the structure of the code to hold the rule, so that each procedure does not have to restore it separately.

The clearest departure is in endOpenSession. It returns when there is no session, and otherwise it exchanges Session for nullptr, calls logOffAndRelease and shows a message if LogOff raised something. It never touches Frame2. Its comment says that it serves "&Cancelar" and closing the window, so both of those paths leave a window with no session and an enabled work area. Usually the window disappears straight away, but the frmRecibos object still exists after it closes, and its state is then neither of the two that the header comment allows.

The order inside endOpenSession is also awkward. The reset of the key button sits in a qScopeGuard, which runs when the function returns, and therefore after ShowMessage. By default ShowMessage is a modal box, so while the operator reads that the logoff failed, the tooltip behind the box still says that a session is open. LogOnSession does the same job in a better order: it drops the object, resets the description, toggles the work area, and only then shows the message.

So there are two versions of one operation, and the better one is written out inside LogOnSession. I make endOpenSession the only place where an open session ends, give it the order that LogOnSession uses, and have LogOnSession call it. The scope guard then has no purpose, because the description is reset before anything is shown, and the QScopeGuard include goes with it.

ToggleWorkArea needs care, because it inverts the frame and does not set it to a given state. If endOpenSession called it while Frame2 was already disabled, it would enable the work area just as the session ends, and go on past its early return. I therefore call it there only when Frame2 is enabled. I considered making ToggleWorkArea derive its state from Session. However, the window's start-up code also calls it, probably to disable the frame as it is laid out, and the name promises a toggle. I leave its behaviour alone and state this expectation in its comment.

The second departure is in the logon itself. LogOnSession assigns the result of createSession to Session and then calls LogOnUser through Session. From that assignment until the answer arrives, the window's public field holds an object on which LogOnUser has not returned True. The failure branch has to take it out again. Apart from that call itself, nothing in these lines reads the field in that interval, but any code that takes a non-null Session to mean an open session would be wrong for that time.

I move the whole attempt into a helper, attemptLogon, that works on a local pointer. It returns a small struct with either the opened session or the text that explains why there is none. LogOnSession assigns Session only when the struct holds an object. The failure branch then has nothing to undo, and the two places that now build the logon failure message become one.

Inside the helper, one try block covers both createSession and LogOnUser. If createSession raises, the local pointer is still null, so no LogOff is called, as today. If LogOnUser raises, or returns anything other than com::True, the object exists and goes through logOffAndRelease. A failure of that LogOff is still ignored, because the logon has already failed and the object is dropped in any case. The object is also still released before the message is shown, since the helper returns first.

The choice of text stays the same. Today a raised error takes precedence over whatever the component wrote into logonMessage. In the helper, the catch block overwrites logonMessage with currentErrorDescription, which gives the same precedence. If the component refuses and leaves no reason, the operator still sees only the LogonFailedText prefix, as now. That is sparse, but changing the wording is a separate matter.

The third problem is smaller. After a successful logon, describeSession is given TxtUser->text() and TxtCompany->text(), read again at that point. A component that processes events while it waits would let the operator type in those boxes during the call. Suppose LogOnUser receives "user1" and "Norte", and the user box reads "user2" when the call returns. The present lines then set the tooltip to "Sesión abierta: user2 en Norte", although user1 is logged on. I read both texts once before the attempt and use the same values for the call and the description, so the tooltip says "Sesión abierta: user1 en Norte".

I do not treat the password in the same way. The present comment says that it lives only in TxtPswd and in the temporary shared with it for the length of the call, and I want that to stay true. So attemptLogon takes the window and reads TxtPswd->text() directly in the argument list of LogOnUser, and no local variable holds the password. If the component cannot be created, the password box is not read at all, which is also the case today.

For the cancel path, take an open session for "user1" in "Norte" whose LogOff raises. With the present lines, the message handler runs while Session is null, Frame2 is enabled and the tooltip is "Sesión abierta: user1 en Norte"; the tooltip becomes "Iniciar sesión" only afterwards, and Frame2 stays enabled. With the new lines, the handler already finds Session null, Frame2 disabled and the tooltip "Iniciar sesión". The message text is the same in both cases.

When the operator logs on again over an open session, the sequence does not change: LogOff on the old object, the work area disabled, a message if LogOff failed, and then the new attempt. If the attempt is refused, Session is null and the work area stays disabled. If it succeeds, Session is assigned first, then the description is set, and ToggleWorkArea comes last. That last step may do further loading, so the session must already be in place when it runs.

A test should use a session component that looks at window.Session from inside LogOnUser and expects it to be null, and then expects it to be set once LogOnSession returns after a True answer. Another should cancel with a LogOff that raises and check Frame2 and the tooltip inside the message handler. The same check belongs on closing by the title bar. A component that changes TxtUser during LogOnUser would pin down the tooltip, and a refusal, a raised error and a failed creation should each still give one logon message with its present text.

@@ -1,7 +1,11 @@
 // The window's session procedures: logon, logoff, the work-area gate and closing.
 //
 // The work area (Frame2) is enabled exactly while Session holds an object on which LogOnUser
-// returned True. Every path below, including a session component that cannot be created or that
+// returned True. An object reaches Session only after that answer (attemptLogon), and it leaves
+// Session together with the work area (endOpenSession), so that Session never holds an object
+// whose logon is pending or was refused.
+//
+// Every path below, including a session component that cannot be created or that
 // raises an error instead of answering, ends in one of the two states: no session and the work
 // area disabled, or an open session and the work area enabled.
 
@@ -15,7 +19,6 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <optional>
@@ -49,6 +52,35 @@
     return session;
 }
 
+// What one logon attempt came to: the session that it opened, or why there is none.
+struct LogonAttempt {
+    std::shared_ptr<session::LogOn> opened; // none when the attempt failed
+    QString failure;                        // the reason then; empty when the component gave none
+};
+
+// Makes one logon attempt on a new session object, which the window does not see until LogOnUser
+// has returned True. The texts go to the component unaltered; the password is not kept: it lives
+// only in TxtPswd and in the temporary shared with it for the length of the call.
+LogonAttempt attemptLogon(const frmRecibos& window, const QString& user, const QString& company) {
+    std::shared_ptr<session::LogOn> session;
+    QString logonMessage;
+    try {
+        session = createSession();
+        const com::Boolean result = session->LogOnUser(user, window.TxtPswd->text(), company,
+                                                       ClientName, logonMessage);
+        if (com::isTrue(result))
+            return {std::move(session), {}};
+    } catch (...) {
+        // A raised error goes before any message that the component left.
+        logonMessage = window::currentErrorDescription();
+    }
+    // The new object's own LogOff failing changes nothing for the operator: the logon already
+    // failed and the object is dropped.
+    if (session)
+        logOffAndRelease(std::move(session));
+    return {nullptr, logonMessage};
+}
+
 // The key button tells who is logged on in which company while a session is open, in its tooltip
 // and to assistive technology; otherwise only what it does.
 void describeSession(frmRecibos& window, const QString& user = {}, const QString& company = {}) {
@@ -58,63 +90,46 @@
     window.CmdLogueo->setAccessibleDescription(state);
 }
 
-// Ends the window's open session, if any, as "&Cancelar" and closing the window do.
+// Ends the window's open session, if any, as a new logon, "&Cancelar" and closing the window do.
+// A LogOff that fails still ends the workbench's side of the session: the object is dropped, the
+// key button reset and the work area disabled before the operator is told.
 void endOpenSession(frmRecibos& window) {
     if (!window.Session)
         return;
-    const auto describeEnd = qScopeGuard([&] { describeSession(window); });
-    if (const auto logOffError = logOffAndRelease(std::exchange(window.Session, nullptr)))
+    const auto logOffError = logOffAndRelease(std::exchange(window.Session, nullptr));
+    describeSession(window);
+    // The gate inverts the frame: it must not enable a work area that is already disabled.
+    if (window.Frame2->isEnabled())
+        window.ToggleWorkArea();
+    if (logOffError)
         window.ShowMessage(LogoffFailedText + *logOffError);
 }
 
 } // namespace
 
 void frmRecibos::LogOnSession() {
-    // End the open session first. A LogOff that fails still ends the workbench's side of the
-    // session: the object is dropped and the work area disabled before the operator is told.
-    if (Session) {
-        const auto logOffError = logOffAndRelease(std::exchange(Session, nullptr));
-        describeSession(*this);
-        ToggleWorkArea();
-        if (logOffError)
-            ShowMessage(LogoffFailedText + *logOffError);
-    }
+    endOpenSession(*this);
 
-    try {
-        Session = createSession();
-    } catch (...) {
+    // Read once: the key button must name the user and company that the component was given, even
+    // if the boxes change while it works.
+    const QString user = TxtUser->text();
+    const QString company = TxtCompany->text();
+    LogonAttempt attempt = attemptLogon(*this, user, company);
+    if (!attempt.opened) {
         // Session stays none and the work area disabled.
-        ShowMessage(LogonFailedText + window::currentErrorDescription());
+        ShowMessage(LogonFailedText + attempt.failure);
         return;
     }
 
-    // The texts go from the boxes to the component unaltered and are not kept: the password
-    // lives only in TxtPswd and in the temporary shared with it for the length of the call.
-    QString logonMessage;
-    com::Boolean result = com::False;
-    std::optional<QString> logonError;
-    try {
-        result = Session->LogOnUser(TxtUser->text(), TxtPswd->text(), TxtCompany->text(),
-                                    ClientName, logonMessage);
-    } catch (...) {
-        logonError = window::currentErrorDescription();
-    }
-
-    if (!com::isTrue(result) || logonError) {
-        // A refused or failed logon leaves no session. The new object's own LogOff failing
-        // changes nothing for the operator: the logon already failed and the object is dropped.
-        logOffAndRelease(std::exchange(Session, nullptr));
-        ShowMessage(LogonFailedText + (logonError ? *logonError : logonMessage));
-        return;
-    }
-
-    describeSession(*this, TxtUser->text(), TxtCompany->text());
+    Session = std::move(attempt.opened);
+    describeSession(*this, user, company);
     ToggleWorkArea();
 }
 
 void frmRecibos::ToggleWorkArea() {
     // The gate keeps no flag of its own: its callers call it exactly when the session state
-    // changes, and it inverts the frame.
+    // changes, and it inverts the frame. It does not look at Session either, so a caller that
+    // ends a session makes sure first that the work area is enabled.
     Frame2->setEnabled(!Frame2->isEnabled());
     if (!Frame2->isEnabled())
         return;
@@ -147,8 +162,8 @@
     closeAccepted_ = false;
     if (!mayDiscardInputs())
         return;
-    // Closing by the title bar ends the session as "&Cancelar" does, so that no session is left
-    // open in the business system.
+    // Closing by the title bar ends the session and disables the work area as "&Cancelar" does,
+    // so that no session is left open in the business system.
     endOpenSession(*this);
     closeAccepted_ = true;
 }
